The item tests behind the drop rules each decide for themselves where a fact is stored. The paid and precious tests repeat the same choice between a pet's attributes and the description record, while the droppable and tradable tests follow a different rule that only a comment explains. The validity test mixes reading two bounds, asking the server clock and comparing. Restructure these tests so that the storage place of each flag and the meaning of the validity window are each stated once, apart from the rules. Every answer must stay exactly as it is today.

The functions in question answer yes/no questions about a dragged item. `IsPaid` and `IsPreciousItem` both ask `item.IsPet()` and then read either a byte of `Attribs()` or a flag of `Record()`. `IsDroppable` and `IsTradable` read only the record. `PetTrustTooLow` reads two more attribute bytes, and `OutsideValidity` reads two 32-bit bounds from the record and compares them with the server time.

None of these answers is wrong. The awkward part is that each function carries two kinds of knowledge: where a fact lies, and what the rule is. The pet choice is written out twice in the same form, and its absence from the other two functions could pass for an oversight, which is why a comment has to defend it. Anyone who adds a flag has to pick the right function to copy, and picking the wrong one gives a wrong answer only for pets, which is easy to miss.

I want the storage place to be data. A small `ItemFlag` holds a record byte and a pet byte, and four constants describe paid, precious, droppable and tradable. For the last two the pet byte is `kNoPetByte`, so the difference that used to need a comment becomes part of the definition. A single `HasFlag` makes the choice: if the item is a pet and the flag has a pet byte, that byte decides alone; otherwise the description record decides.

Take a pet whose `petrec::kPaid` attribute is 1 while its record's `itemdesc::kPaid` flag is clear. Today `IsPaid` takes the pet branch and returns true. With `HasFlag`, `IsPet()` holds and `kPaidFlag` has a pet byte, so the same attribute is compared with 0 and the answer is again true. For `IsTradable` on that pet, `kTradableFlag` has `kNoPetByte`, the first condition fails, and the record is read exactly as it is now.

An obvious shortcut would be a helper that always prefers the attributes for a pet. That would be wrong here, because droppable and tradable have no pet attribute in these tests and would need an invented offset. Another option is two helpers, one with the pet choice and one without, but then the caller picks the storage rule again by choosing a helper, which is the habit I want to end. Keeping the rule beside the offset avoids both problems.

The validity test deserves the same separation. Its return expression describes the outside of the window with two negated halves, and the meaning of a 0 bound is spread over an early return and that expression. I introduce `ValidityWindow` with `from` and `until`, an `IsBounded` question and a `Contains` question stated positively: `now` is inside when each bound is either 0 or respected. `OutsideValidity` then reads as the rule itself, a bounded window that does not contain the present second.

With `from` 100 and `until` 200, the present expression gives outside at 99 because 99 < 100, inside at 100 and at 200, and outside at 201 because 201 > 200. `Contains` needs 99 >= 100 and fails, accepts 100 and 200, and fails at 201 because 201 <= 200 is false. Negating it returns the same four answers. With `until` 0 the second half is always satisfied, so 100 and everything later is inside, as today.

One detail must not be lost: the clock is asked only when at least one bound is set. Without an installed notice sink, asking for the server seconds logs a line once and gives 0, so calling it for every collectible would be a noticeable side effect. The `&&` after `IsBounded()` keeps that order. The clock also reads 0 until it is known, and an item with a `from` bound then counts as outside in both forms. I leave that alone, since changing what gets refused is a separate decision.

The test on `IsPet`, `IsCollectible` and `IsConsumable` stays in `OutsideValidity`, in front of the window. It says which items the rule applies to, not how the window is stored, so moving it into the reading code would mix the two again. `PetTrustTooLow` keeps its three conditions for the same reason and only takes its two bytes through `PetByte`. Trust 29 without exemption is still too low and trust 30 still passes, because the byte is widened to `int` without changing its value.

Everything new sits in the unnamed namespace, so the declared functions keep their names and signatures. The exchange rules call them to refuse drops, for instance to keep a pet egg of low trust or an untradable item out of a trade, and they should notice nothing. The four flag constants are compile-time values and hold no state. I am assuming that the `petrec` offsets are integer constants like those of `itemdesc`; their use as array indexes makes that probable, and the compiler settles it.

A test should pin down the cases where the two storage places disagree: a pet with the attribute set and the record flag clear, and the reverse, for paid and precious, then a pet whose record alone decides for droppable and tradable. For validity I would check seconds 99, 100, 200 and 201 against bounds 100 and 200, each bound alone, and both at 0. That last case should also confirm that the clock is never asked. All of these should hold both before and after the restructuring.

@@ -25,6 +25,44 @@
 constexpr int kAttribLevel = 42;
 constexpr int kStorageState = 2;
 constexpr int kPetTrustNeeded = 30;
+constexpr int kNoPetByte = -1;
+
+// Where a yes/no fact of an item is stored: a byte of the description record and, for some facts,
+// a byte of a pet's attributes, which then decides alone for a pet.
+struct ItemFlag {
+    int recordByte;
+    int petByte;  // kNoPetByte: a pet is read from its description record like any other item
+};
+
+constexpr ItemFlag kPaidFlag = {itemdesc::kPaid, petrec::kPaid};
+constexpr ItemFlag kPreciousFlag = {itemdesc::kPrecious, petrec::kPrecious};
+constexpr ItemFlag kDroppableFlag = {itemdesc::kDroppable, kNoPetByte};
+constexpr ItemFlag kTradableFlag = {itemdesc::kTradable, kNoPetByte};
+
+// One attribute byte of a pet; it means something only after IsPet() was tested.
+int PetByte(const CItem& item, int at) { return item.Attribs()[at]; }
+
+bool HasFlag(const CItem& item, const ItemFlag& flag) {
+    if (item.IsPet() && flag.petByte != kNoPetByte) return PetByte(item, flag.petByte) != 0;
+    return itemdesc::Flag(item.Record(), flag.recordByte);
+}
+
+// The server seconds in which an item is valid. A bound of 0 leaves that side open, and both
+// bounds are inclusive. With from 100 and until 0, second 99 is outside while 100 and later are
+// inside.
+struct ValidityWindow {
+    int32_t from;
+    int32_t until;
+
+    bool IsBounded() const { return from != 0 || until != 0; }
+    bool Contains(int32_t now) const {
+        return (from == 0 || now >= from) && (until == 0 || now <= until);
+    }
+};
+
+ValidityWindow WindowOf(const CItem& item) {
+    return {RecI32(item.Record(), itemdesc::kValidFrom), RecI32(item.Record(), itemdesc::kValidUntil)};
+}
 }  // namespace
 
 // The result is always true, so a rule can show its text and report the stop in a single return
@@ -51,17 +89,16 @@
 CItemContainer* Container(int kind) { return g_pItemMgr ? g_pItemMgr->GetContainer(kind) : nullptr; }
 
 bool IsPaid(const CItem& item) {
-    return item.IsPet() ? item.Attribs()[petrec::kPaid] != 0 : itemdesc::Flag(item.Record(), itemdesc::kPaid);
+    return HasFlag(item, kPaidFlag);
 }
 
 bool IsPreciousItem(const CItem& item) {
-    return item.IsPet() ? item.Attribs()[petrec::kPrecious] != 0 : itemdesc::Flag(item.Record(), itemdesc::kPrecious);
+    return HasFlag(item, kPreciousFlag);
 }
 
-// Unlike the paid and precious tests, these two have no pet branch: a pet's flags also come from
-// its description record.
-bool IsDroppable(const CItem& item) { return itemdesc::Flag(item.Record(), itemdesc::kDroppable); }
-bool IsTradable(const CItem& item) { return itemdesc::Flag(item.Record(), itemdesc::kTradable); }
+// Unlike the paid and precious flags, these two have no pet byte.
+bool IsDroppable(const CItem& item) { return HasFlag(item, kDroppableFlag); }
+bool IsTradable(const CItem& item) { return HasFlag(item, kTradableFlag); }
 
 bool IsActivePet(int container, int slot) {
     // The slot >= 0 test keeps the unset slot -1 of a DropCase from matching, whatever the
@@ -71,18 +108,14 @@
 
 bool PetTrustTooLow(const CItem& item) {
     // Trust 29 without exemption is too low; trust 30 passes.
-    return item.IsPet() && item.Attribs()[petrec::kTrust] < kPetTrustNeeded && item.Attribs()[petrec::kTradeExempt] == 0;
+    return item.IsPet() && PetByte(item, petrec::kTrust) < kPetTrustNeeded && PetByte(item, petrec::kTradeExempt) == 0;
 }
 
 bool OutsideValidity(const CItem& item) {
     if (item.IsPet() || !(item.IsCollectible() || item.IsConsumable())) return false;
-    const int32_t from = RecI32(item.Record(), itemdesc::kValidFrom);
-    const int32_t until = RecI32(item.Record(), itemdesc::kValidUntil);
-    if (from == 0 && until == 0) return false;
-    const int32_t now = WorldNotices().GetServerSeconds();
-    // A bound of 0 leaves that side open, and both bounds are inclusive. With from 100 and until
-    // 0, second 99 is outside while 100 and later are inside.
-    return (from != 0 && now < from) || (until != 0 && now > until);
+    const ValidityWindow window = WindowOf(item);
+    // The server clock is asked only when there is a bound to compare it with.
+    return window.IsBounded() && !window.Contains(WorldNotices().GetServerSeconds());
 }
 
 bool FamilyStashOpen() { return NpcState() == kStorageState && GetOpenStorageKind() == kStashKind; }
